When `AddStream` refuses a stream because of its header or format, the error record is too vague. A null header and a null format share the reason "a null header or format". Every unusable video or audio format gets one sentence covering both kinds, so a host whose wave format merely has a byte rate of 0 also reads about BITMAPINFOHEADER. The recorded reason should name the actual fault: which pointer is null, whether the format is too short, or which field is unusable. Which streams are accepted, the result codes and the recorded operations must stay as they are.

`CheckNewStream` decides whether a stream may be added, and when it refuses it fills the calling thread's error record. The result code is `AVIERR_BADPARAM` for every refusal made there, so the code alone tells a host very little. The record is what has to explain the refusal, and for header and format faults it currently does that poorly.

The first cause is the opening condition. It joins four tests with `||`: the lifecycle, a null `streamHeader`, a null `formatData` with a positive length, and the full stream table. Once inside the branch, the code has to work out again which test fired. It looks at `w.lifecycle` twice and at `w.mainHeader.dwStreams` once more, and whatever remains ends up as "a null header or format". That last text covers two different mistakes by the caller, and the code never tells them apart.

The second cause is `FormatDescribesStream`. It knows exactly what it found wrong, because it checks the length, `biSize`, `nBlockAlign` and `nAvgBytesPerSec` separately. It then returns a `bool`, which throws that knowledge away. The caller can only record one sentence stating the needs of a video stream and an audio stream together, whichever kind was passed.

Take an open writer with no streams and an 18-byte WAVEFORMATEX with `nBlockAlign` 4 and `nAvgBytesPerSec` 0. The present lines pass the length test, find the byte rate 0 and return false. The recorded reason is "a video stream needs a BITMAPINFOHEADER, an audio stream a wave format with a byte rate and a block size". The developer has to read past the video part and then check two fields. With the change, the reason is "the audio format's nAvgBytesPerSec is 0", which points straight at the field that was left unset.

The remedy for the format is to let the check return its finding instead of a verdict. `FormatFault` returns a `const char *` with the reason in words, or null when the format describes the stream. The reasons are string literals, so there is no ownership to think about and nothing to allocate on a failure path. `errors::Refuse` already takes the reason as a `const char *`, so the result can be handed over directly.

I considered an enumeration of faults with a separate table of texts. That would make sense if something other than the record had to act on the kind of fault, but here the text is the only use. An enumeration would put the condition and its wording in two places, which is the same awkwardness that the opening condition of `CheckNewStream` has now. Returning the words from the place that detects the fault keeps them together.

For the opening condition I split the four tests into separate refusals. The order matters, because more than one condition can hold at once. Today a writer that is not open wins over everything else, and a full table wins over a null pointer, since the nested conditional asks about `dwStreams` before it falls through to the null text. I keep that order: lifecycle, table, header, format. A null header passed to a writer with 16 streams therefore still records "16 streams are declared".

The operation codes need the same care. A writer that is not open records `SANDREL_OP_BAD_CALL`, and the other three cases record `SANDREL_OP_BAD_ARGUMENT`. A host may well branch on the operation while it only displays the text, so I carry these values over unchanged. The texts "the writer is not open" and "16 streams are declared" also stay word for word, since they already name their cause.

As a second example, a call on an open writer with a null `streamHeader` and a valid 40-byte format records "a null header or format" under the present lines. Under the new ones it records "the stream header is null". With a valid header, a null `formatData` and a length of 40, the new reason is "the format is null and its length is not 0". If both pointers are null with a positive length, the header is named, because it is tested first.

A negative `formatLength` needs attention because `FormatFault` takes the size as `uint32_t`. Converted blindly, -1 would become a huge size and the field reads would no longer be bounded by the real block. The present code skips the format check for negative lengths and leaves them to `CopyFormat`, which refuses them with `AVIERR_MEMORY` and "the format length is negative". I keep the `formatLength >= 0` guard around the conversion, so that path is the same as before. An empty format with a null pointer and length 0 is still examined: for video or audio it is too short, and for any other stream type it has no fault.

Passing the size as unsigned also lets the two minimum sizes be plain `uint32_t` constants. `kWaveFormatCoreBytes` changes its type, and the bitmap size moves out of the function and sits beside it. The bounds themselves do not move: a video format needs at least `sizeof(BITMAPINFOHEADER)` bytes and a `biSize` of at least the same, and an audio format needs everything up to `cbSize`. A `biSize` above the minimum is still fine, as longer bitmap headers are legitimate.

Some reasons mention numbers, namely 40 bytes, 16 bytes and 16 streams. `errors::Refuse` takes the reason as finished text, and formatting a buffer just for these constants would be more machinery than they deserve. The risk is that a text falls out of step with its constant, so I tie them together with a `static_assert` over `kBitmapBytes`, `kWaveFormatCoreBytes` and `kMaxStreams`. If one of them ever changes, the build stops at the place that says why.

Every refusal of a stream in these places repeats the attempt text "cannot add the stream". Splitting the checks would multiply that repetition, so I put it into a small helper, `RefuseStream`, which takes the code, the operation and the reason. The refusal in `CopyFormat` and the one for a full header region go through it too, with the same arguments as before, so their records stay the same. All the new reasons are shorter than the present sentence covering both kinds of format, so they fit the 128-byte `reason` field of `SandrelError`.

An audio format with both `nBlockAlign` and `nAvgBytesPerSec` at 0 reports only `nBlockAlign`. That matches the rule for the rest of the checks, where the first failing condition is named. Fixing that field and calling again then brings up the second one, which I find acceptable for a mistake made during development.

Tests should pin one refusal per fault and compare code, operation and reason: a null header, a null format with a positive length, a 39-byte video format, a `biSize` of 39 in a 40-byte block, a 15-byte audio format, and each of the two audio fields at 0. They should also pin precedence, with a null header on a writer that is not open and on one with 16 streams, and the unchanged result for a negative length. It still has to be checked whether an existing test or a host compares the old combined texts literally; if so, that comparison is about wording this task deliberately replaces.

@@ -12,6 +12,11 @@
 using namespace sandrel::writer;
 
 namespace {
+
+// Records why the stream is refused and returns code.
+int32_t RefuseStream(int32_t code, uint32_t operation, const char *reason) {
+  return errors::Refuse(code, operation, "cannot add the stream", reason);
+}
 
 // Reads a field of the caller's format block; a field that the block does
 // not reach in full counts as 0.
@@ -30,32 +35,44 @@
 constexpr size_t kWidthOffset = offsetof(BITMAPINFOHEADER, biWidth);
 constexpr size_t kHeightOffset = offsetof(BITMAPINFOHEADER, biHeight);
 // The part of a WAVEFORMATEX every audio format has: up to wBitsPerSample.
-constexpr int32_t kWaveFormatCoreBytes = offsetof(WAVEFORMATEX, cbSize);
+constexpr uint32_t kWaveFormatCoreBytes = offsetof(WAVEFORMATEX, cbSize);
+// The shortest format block, and the smallest biSize, of a video stream.
+constexpr uint32_t kBitmapBytes = sizeof(BITMAPINFOHEADER);
+static_assert(kBitmapBytes == 40 && kWaveFormatCoreBytes == 16 &&
+                  kMaxStreams == 16,
+              "the reasons of the refusals name these numbers");
 
 // A video stream needs a BITMAPINFOHEADER and an audio stream a wave format
 // with a byte rate and a block size: without them the stream's header gets
 // no usable time base and readers misread its format block, so such a
 // stream is refused rather than written into a file no reader can play.
-bool FormatDescribesStream(uint32_t fccType, const void *formatData,
-                           int32_t formatLength) {
+// Returns the first fault found, in words for the error record, or null
+// when the format describes the stream.
+const char *FormatFault(uint32_t fccType, const void *formatData,
+                        uint32_t formatSize) {
   const auto *format = static_cast<const uint8_t *>(formatData);
   if (fccType == kVideo) {
-    constexpr auto kBitmapBytes =
-        static_cast<int32_t>(sizeof(BITMAPINFOHEADER));
-    return formatLength >= kBitmapBytes &&
-           FormatField<uint32_t>(format, static_cast<uint32_t>(formatLength),
-                                 offsetof(BITMAPINFOHEADER, biSize)) >=
-               static_cast<uint32_t>(kBitmapBytes);
-  }
-  if (fccType == kAudio) {
-    if (formatLength < kWaveFormatCoreBytes) {
-      return false;
-    }
-    const auto size = static_cast<uint32_t>(formatLength);
-    return FormatField<uint16_t>(format, size, kBlockAlignOffset) != 0 &&
-           FormatField<uint32_t>(format, size, kAvgBytesPerSecOffset) != 0;
-  }
-  return true;
+    if (formatSize < kBitmapBytes) {
+      return "a video stream needs a BITMAPINFOHEADER of at least 40 bytes";
+    }
+    const auto headerSize = FormatField<uint32_t>(
+        format, formatSize, offsetof(BITMAPINFOHEADER, biSize));
+    if (headerSize < kBitmapBytes) {
+      return "the video format's biSize is less than 40";
+    }
+  } else if (fccType == kAudio) {
+    if (formatSize < kWaveFormatCoreBytes) {
+      return "an audio stream needs a wave format of at least 16 bytes";
+    }
+    if (FormatField<uint16_t>(format, formatSize, kBlockAlignOffset) == 0) {
+      return "the audio format's nBlockAlign is 0";
+    }
+    if (FormatField<uint32_t>(format, formatSize, kAvgBytesPerSecOffset) ==
+        0) {
+      return "the audio format's nAvgBytesPerSec is 0";
+    }
+  }
+  return nullptr;
 }
 
 // Places a copy of the caller's format block on the heap (none for an
@@ -63,9 +80,8 @@
 int32_t CopyFormat(const void *formatData, int32_t formatLength,
                    uint8_t *&format) {
   if (formatLength < 0) {
-    return errors::Refuse(AVIERR_MEMORY, SANDREL_OP_BAD_ARGUMENT,
-                          "cannot add the stream",
-                          "the format length is negative");
+    return RefuseStream(AVIERR_MEMORY, SANDREL_OP_BAD_ARGUMENT,
+                        "the format length is negative");
   }
   format = nullptr;
   if (formatLength > 0) {
@@ -135,34 +151,39 @@
                                   const AVIStreamHeader *streamHeader,
                                   const void *formatData,
                                   int32_t formatLength) {
-  if (w.lifecycle != kOpen || streamHeader == nullptr ||
-      (formatData == nullptr && formatLength > 0) ||
-      w.mainHeader.dwStreams >= kMaxStreams) {
-    return errors::Refuse(
-        AVIERR_BADPARAM,
-        w.lifecycle != kOpen ? SANDREL_OP_BAD_CALL : SANDREL_OP_BAD_ARGUMENT,
-        "cannot add the stream",
-        w.lifecycle != kOpen                    ? "the writer is not open"
-        : w.mainHeader.dwStreams >= kMaxStreams ? "16 streams are declared"
-                                                : "a null header or format");
-  }
-  if (formatLength >= 0 &&
-      !FormatDescribesStream(streamHeader->fccType, formatData, formatLength)) {
-    return errors::Refuse(AVIERR_BADPARAM, SANDREL_OP_BAD_ARGUMENT,
-                          "cannot add the stream",
-                          "a video stream needs a BITMAPINFOHEADER, an audio "
-                          "stream a wave format with a byte rate and a block "
-                          "size");
+  // One condition at a time: the error record names the first that fails.
+  if (w.lifecycle != kOpen) {
+    return RefuseStream(AVIERR_BADPARAM, SANDREL_OP_BAD_CALL,
+                        "the writer is not open");
+  }
+  if (w.mainHeader.dwStreams >= kMaxStreams) {
+    return RefuseStream(AVIERR_BADPARAM, SANDREL_OP_BAD_ARGUMENT,
+                        "16 streams are declared");
+  }
+  if (streamHeader == nullptr) {
+    return RefuseStream(AVIERR_BADPARAM, SANDREL_OP_BAD_ARGUMENT,
+                        "the stream header is null");
+  }
+  if (formatData == nullptr && formatLength > 0) {
+    return RefuseStream(AVIERR_BADPARAM, SANDREL_OP_BAD_ARGUMENT,
+                        "the format is null and its length is not 0");
+  }
+  // A negative length is left to CopyFormat, which refuses it.
+  if (formatLength >= 0) {
+    const char *fault = FormatFault(streamHeader->fccType, formatData,
+                                    static_cast<uint32_t>(formatLength));
+    if (fault != nullptr) {
+      return RefuseStream(AVIERR_BADPARAM, SANDREL_OP_BAD_ARGUMENT, fault);
+    }
   }
   // After the first Write the stream's list must fit the region reserved
   // then, with its super index full, beside everything already held.
   const auto listFormatSize = static_cast<uint32_t>(std::max(formatLength, 0));
   if (!HeaderRegionHolds(
           w, LargestStreamList(listFormatSize, w.superIndexCapacity), 0)) {
-    return errors::Refuse(AVIERR_BADPARAM, SANDREL_OP_HEADER_FULL,
-                          "cannot add the stream",
-                          "the header region reserved at the first Write has "
-                          "no room for it");
+    return RefuseStream(AVIERR_BADPARAM, SANDREL_OP_HEADER_FULL,
+                        "the header region reserved at the first Write has "
+                        "no room for it");
   }
   return 0;
 }
